The tests for the two conversions never check a successful call with a target size of 0, which is how callers ask how much room a text needs. Please pin down the sizes that such calls give for a mixed-width text, with and without its terminator, that they leave a given target alone, and that a target of exactly that size holds the terminated text. A size request should also be refused for a bad code page, flags or source. Callers allocate by this number, so a wrong one means cut texts.

The platform/winnls.h header promises that a target size of 0 writes nothing, allows a null target and returns the size that the whole text needs. It even shows that call as its usage example. In RefusesWhatItCantDo, the call to WideCharToMultiByte with a null target and size 0 also has a null source, so it expects 0 and says nothing about a successful request. If an implementation returned a size that was one too small, or left out the terminator, the tests here would probably still pass.

I want a separate test for this, because a size request is neither a cut text nor a refusal. The text is "a\u00E9\u20AC\U0001F600z", whose characters take 1, 2, 3, 4 and 1 bytes in UTF-8, so 11 bytes in total. In UTF-16 they take 1, 1, 1, 2 and 1 units, so 6 units in total. With a source length of -1 the terminator counts, and the expected results are 12 bytes and 7 units. With the explicit source lengths 6 units and 11 bytes the terminator isn't covered, and the expected results are 11 bytes and 6 units. I write these numbers out instead of computing them from size(), because the two directions then fail with plain values.

The number alone isn't enough, since it is only useful if a target of that size really works. So I also convert with target sizes of exactly 12 and 7, into vectors that have one more element filled with '#'. Comparing the whole vector with the text, its terminator and one '#' shows that the text is complete, that the terminator is there, and that nothing is written behind the given size. Before that, I pass the same vectors with a size of 0 and expect them to stay filled with '#'. This catches an implementation that looks only at whether the pointer is null and ignores the size.

Refusals need the same attention. The neighbouring checks in RefusesWhatItCantDo pass units with a size of 4 for the code page 1252 and the flags 8, and they say nothing about the path that only counts. If that path skipped the validation, MultiByteToWideChar with 1252, "a", -1, nullptr and 0 would give 2, while the header asks for 0. I add that case, the flags 8, a null source and a source length of 0 for MultiByteToWideChar. For WideCharToMultiByte I add the code page, the flags and the source length of 0, because its null source already has a check with size 0.

The new refusals belong right after the check that units[0] is still 7. They take a null target, so they can't disturb units, which the later checks still read and write. WideCharToMultiByte can use units as its source there, because it only reads from it. The existing checks keep their values and their order.

The comment at the top of the file lists what the tests cover, namely how cut texts end and what is refused. It would be incomplete with a third subject, so it has to name the size that a text needs as well. Only the tests change. The expected values follow from the header's contract and the encoded lengths of the characters, and the implementation should already meet them.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 //
-// What cut texts end with, and what is refused. fuzz/convert_fuzz.cpp compares the conversions with
-// a second implementation, and has the borders and the ill-formed texts among its seeds.
+// What cut texts end with, what size a text needs, and what is refused. fuzz/convert_fuzz.cpp
+// compares the conversions with a second implementation, and has the borders and the ill-formed
+// texts among its seeds.
 
 #include "winnls.h"
 
@@ -36,6 +37,31 @@
   }
 }
 
+// A target size of 0 writes nothing and gives the size that is just enough for the whole text.
+TEST(WinnlsTest, ASizeOfZeroAsksForTheSizeThatFits) {
+  std::string const text = "a\u00E9\u20AC\U0001F600z";
+  std::u16string const units = u"a\u00E9\u20AC\U0001F600z";
+  auto const* const source = reinterpret_cast<unsigned short const*>(units.c_str());
+  EXPECT_EQ(12, WideCharToMultiByte(kCodePageUtf8, 0, source, -1, nullptr, 0, nullptr, nullptr));
+  EXPECT_EQ(11, WideCharToMultiByte(kCodePageUtf8, 0, source, 6, nullptr, 0, nullptr, nullptr));
+  EXPECT_EQ(7, MultiByteToWideChar(kCodePageUtf8, 0, text.c_str(), -1, nullptr, 0));
+  EXPECT_EQ(6, MultiByteToWideChar(kCodePageUtf8, 0, text.c_str(), 11, nullptr, 0));
+
+  std::vector<char> bytes(13, '#');
+  EXPECT_EQ(12, WideCharToMultiByte(kCodePageUtf8, 0, source, -1, bytes.data(), 0, nullptr,
+                                    nullptr));
+  EXPECT_EQ(std::string(13, '#'), std::string(bytes.begin(), bytes.end()));
+  EXPECT_EQ(12, WideCharToMultiByte(kCodePageUtf8, 0, source, -1, bytes.data(), 12, nullptr,
+                                    nullptr));
+  EXPECT_EQ(text + '\0' + '#', std::string(bytes.begin(), bytes.end()));
+
+  std::vector<unsigned short> wide(8, u'#');
+  EXPECT_EQ(7, MultiByteToWideChar(kCodePageUtf8, 0, text.c_str(), -1, wide.data(), 0));
+  EXPECT_EQ(std::u16string(8, u'#'), std::u16string(wide.begin(), wide.end()));
+  EXPECT_EQ(7, MultiByteToWideChar(kCodePageUtf8, 0, text.c_str(), -1, wide.data(), 7));
+  EXPECT_EQ(units + u'\0' + u'#', std::u16string(wide.begin(), wide.end()));
+}
+
 TEST(WinnlsTest, RefusesWhatItCantDo) {
   unsigned short units[4] = {7, 7, 7, 7};
   EXPECT_EQ(0, MultiByteToWideChar(1252, 0, "a", -1, units, 4));
@@ -45,6 +71,14 @@
   EXPECT_EQ(0, MultiByteToWideChar(kCodePageUtf8, 0, "a", -1, units, -4));
   EXPECT_EQ(0, MultiByteToWideChar(kCodePageUtf8, 0, "a", -1, nullptr, 4));
   EXPECT_EQ(7, units[0]);
+  // Asking for a size is refused alike.
+  EXPECT_EQ(0, MultiByteToWideChar(1252, 0, "a", -1, nullptr, 0));
+  EXPECT_EQ(0, MultiByteToWideChar(kCodePageUtf8, 8, "a", -1, nullptr, 0));
+  EXPECT_EQ(0, MultiByteToWideChar(kCodePageUtf8, 0, nullptr, -1, nullptr, 0));
+  EXPECT_EQ(0, MultiByteToWideChar(kCodePageUtf8, 0, "a", 0, nullptr, 0));
+  EXPECT_EQ(0, WideCharToMultiByte(1252, 0, units, 1, nullptr, 0, nullptr, nullptr));
+  EXPECT_EQ(0, WideCharToMultiByte(kCodePageUtf8, 8, units, 1, nullptr, 0, nullptr, nullptr));
+  EXPECT_EQ(0, WideCharToMultiByte(kCodePageUtf8, 0, units, 0, nullptr, 0, nullptr, nullptr));
   int usedDefault = 7;
   EXPECT_EQ(0, WideCharToMultiByte(kCodePageUtf8, 0, nullptr, 1, nullptr, 0, "?", &usedDefault));
   EXPECT_EQ(0, usedDefault);
